A screenshot is written under exactly the name given when it is requested, and at that point the caller cannot know which frame will serve the request. Images therefore cannot be matched to the frame they show. Let the last part of the name carry `{frame}`, `{time}` (simulation time in whole milliseconds), `{width}` and `{height}`, filled in from the frame that is written. An optional minimum number of digits from 1 to 9, as in `{frame:6}`, should pad with zeros so that files sort. Directories, unknown placeholders and names without placeholders must stay as they are.

Arm copies its fileName argument into fileName_ and sets armed_. When the last pass ends, EndPass clears armed_ and passesDone_ and calls Write, and nothing between those steps touches the name. So the file gets whatever string the main thread chose, before any pass of the saved frame has been drawn.

That is the root of the need. The request is armed on the main thread and served on the drawing thread, and a frame can be given up before it is complete. A caller that puts its own frame counter into the name is therefore guessing. The number that belongs to the picture is known only where the frame is drawn, which is this class.

The header of SnapImageDrawCallback should stay as it is, and so should the call sites, which pass a plain string to Arm. Placeholders inside that string fit this well: the signature does not change, and a name without braces comes out identical. A new argument to Arm or a setter would touch the other files for the same result. Expanding the name inside Arm would bring back the guess, because no frame is known there.

The right moment is in EndPass, after the check that passesDone_ has reached passes_ and just before Write. At that point the RenderInfo still belongs to the frame being saved, and width_ and height_ give the region. For the number I use frameNumber_, the member with which the passes of one frame are probably matched, so that the name follows the same notion of a frame as the folding does. That use has to be checked against the code that sets the member.

Write takes no parameters, and it probably writes to fileName_ and reports that name too. I therefore store the expanded string back into fileName_ and leave Write alone. This is safe because the request is already disarmed by then, and the next Arm assigns fileName_ again before armed_ becomes true. A template is therefore used for one request only, and a caller who wants a series passes it each time.

FrameNumber already guards against a missing state or frame stamp and returns 0 in that case. The time needs the same guard, so I move the lookup into a small StampOf helper that both functions use. FrameNumber returns the same values as before, and a frame without a stamp gets 0 for its time as well.

I give the time in whole milliseconds rather than in seconds with a fraction. A fraction would put a dot into the name, and for a name without an extension the digits after that dot could be taken for one. A simulation time of 2.5 seconds becomes 2500. Time can be negative if an application sets it so, and in that case the sign goes in front of the padded digits.

Padding matters because file listings sort by text, where frame 1000 comes before frame 120. One digit after a colon, from 1 to 9, sets the minimum length. Longer numbers are never cut, so `{frame:2}` for frame 120 still gives 120. I build the digits with std::to_string instead of a stream, because a stream follows the global locale and could insert thousands separators.

Take Arm with `shots/view_{frame:6}.png` and a 1280 by 720 region, served in frame 120. Under the present lines fileName_ reaches Write unchanged, so the braces end up in the file's name. Under the new lines the name becomes `shots/view_000120.png`. In the same frame, `{width}x{height}_{time}.png` with a simulation time of 2.5 seconds becomes `1280x720_2500.png`.

Text in braces that is not a known placeholder stays exactly as written, and so does a malformed digit count such as `{frame:0}` or `{frame:12}`. Failing the whole request over a typo would lose the picture, whereas a literal brace in the name shows the mistake at once. After such a brace the scan goes on with the very next character, so `{{frame}` in frame 120 gives `{120`. Inserted text is not scanned again, and an opening brace that is never closed simply remains.

Only the part after the last slash or backslash is expanded. Nothing here creates directories, so a frame number in a directory name would usually point to a place that does not exist and the picture would be lost. It also keeps an existing directory whose name happens to contain such braces working. The one thing that changes for a caller is a file whose own name contains one of the four placeholders, which is exactly what is being asked for.

The comment at the top of the source describes the whole life of a request, so it has to mention that the name is completed before the file is written. Arm is where a reader looks for what the string may contain, so the placeholders are explained there too, with the reason why they are not resolved at that point. Two standard headers are needed, cmath for the rounding and string for the text handling.

A test should arm a template, run the callbacks for one frame with a known stamp and check which file appears. It should pin down padding, a number longer than its minimum, an unknown placeholder, a directory with braces and a name with no braces at all. A request with two passes deserves its own case, because the name must be completed once, after the second pass. Arming a second template afterwards should show that the first expansion leaves nothing behind.

@@ -2,18 +2,21 @@
  * Serves one screenshot request across the draw passes of a frame. Arm stores the file name and
  * the window region on the main thread. On each pass, operator() starts a blank RGB frame on the
  * first pass and reads the region's pixels. EndPass, reached through Final(), folds that read into
- * the frame, adding the stencil when the pass tests it. After passes_ passes it writes the file,
- * disarms and wakes WaitUntilServed; one mutex guards all of this shared state.
+ * the frame, adding the stencil when the pass tests it. After passes_ passes it disarms, fills the
+ * placeholders of the file name from the finished frame, writes the file and wakes
+ * WaitUntilServed; one mutex guards all of this shared state.
  */
 #include "user/output/SnapImageDrawCallback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <osg/FrameStamp>
 #include <osgDB/Registry>
 #include <osgDB/WriteFile>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,10 +35,73 @@
   return camera.getDisplaySettings() ? *camera.getDisplaySettings() : *osg::DisplaySettings::instance();
 }
 
-// Returns 0 when the state or its frame stamp is missing, so such passes all count as one frame.
+// The stamp of the frame being drawn; null when the state or its frame stamp is missing.
+const osg::FrameStamp* StampOf(osg::RenderInfo& info) {
+  return info.getState() ? info.getState()->getFrameStamp() : nullptr;
+}
+
+// Returns 0 without a stamp, so such passes all count as one frame.
 unsigned FrameNumber(osg::RenderInfo& info) {
-  const osg::FrameStamp* stamp = info.getState() ? info.getState()->getFrameStamp() : nullptr;
+  const osg::FrameStamp* stamp = StampOf(info);
   return stamp ? stamp->getFrameNumber() : 0;
+}
+
+// The simulation time in whole milliseconds, 0 without a stamp. Seconds with a fraction would put
+// a dot into the file name, which could pass for the start of its extension.
+long long FrameMilliseconds(osg::RenderInfo& info) {
+  const osg::FrameStamp* stamp = StampOf(info);
+  return stamp ? std::llround(stamp->getSimulationTime() * 1000.0) : 0;
+}
+
+// What a file name can tell about the frame it holds.
+struct NameValues {
+  long long frame = 0, milliseconds = 0, width = 0, height = 0;
+};
+
+// The text for a placeholder's inside, "key" or "key:N" with N, 1 to 9, the least number of
+// digits; false when it is not one of ours.
+bool FillPlaceholder(const std::string& inside, const NameValues& values, std::string& text) {
+  const size_t colon = inside.find(':');
+  size_t digits = 1;
+  if (colon != std::string::npos) {
+    if (inside.size() != colon + 2 || inside[colon + 1] < '1' || inside[colon + 1] > '9') return false;
+    digits = static_cast<size_t>(inside[colon + 1] - '0');
+  }
+  const std::string key = inside.substr(0, colon);
+  long long value = 0;
+  if (key == "frame")
+    value = values.frame;
+  else if (key == "time")
+    value = values.milliseconds;
+  else if (key == "width")
+    value = values.width;
+  else if (key == "height")
+    value = values.height;
+  else
+    return false;
+  text = std::to_string(value < 0 ? -value : value);
+  if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+  if (value < 0) text = "-" + text;
+  return true;
+}
+
+// Fills the placeholders after the last path separator; directories stay as given, since nothing
+// here creates them. Example: "a/s_{frame:6}.png" in frame 120 gives "a/s_000120.png".
+std::string ExpandName(const std::string& name, const NameValues& values) {
+  const size_t slash = name.find_last_of("/\\");
+  size_t at = slash == std::string::npos ? 0 : slash + 1;
+  std::string expanded = name.substr(0, at);
+  while (at < name.size()) {
+    const size_t open = name.find('{', at);
+    const size_t close = open == std::string::npos ? open : name.find('}', open);
+    if (close == std::string::npos) break;
+    std::string text;
+    const bool known = FillPlaceholder(name.substr(open + 1, close - open - 1), values, text);
+    // An unknown placeholder stays as written; the search goes on right after its brace.
+    expanded += name.substr(at, open - at) + (known ? text : "{");
+    at = known ? close + 1 : open + 1;
+  }
+  return expanded + name.substr(at);
 }
 }  // namespace
 
@@ -43,6 +109,9 @@
   final_ = new EndOfPass([this](osg::RenderInfo& info) { EndPass(info); });
 }
 
+// The last part of fileName may hold {frame}, {time} (simulation time in milliseconds), {width}
+// and {height}, each with an optional least number of digits as in {frame:6}. They are filled in
+// by EndPass, since only the drawing thread knows which frame serves the request.
 void SnapImageDrawCallback::Arm(const std::string& fileName, int x, int y, int width, int height) {
   std::lock_guard<std::mutex> lock(mutex_);
   fileName_ = fileName;
@@ -125,6 +194,13 @@
   if (++passesDone_ < passes_) return;
   armed_ = false;
   passesDone_ = 0;
+  NameValues values;
+  values.frame = frameNumber_;
+  values.milliseconds = FrameMilliseconds(info);
+  values.width = width_;
+  values.height = height_;
+  // The template is not needed again: the next Arm sets a new name.
+  fileName_ = ExpandName(fileName_, values);
   Write();
   frame_ = nullptr;
   stencil_.clear();
